The real-data test only scans game lists that are complete. An emulator that dies or is killed leaves a list that breaks off inside a game. For each real list available, check that such a break is reported as a format error and the games before it are still delivered.

For each list that can be read, the loop in the game list test counts the `<game ` elements and passes the text to `CheckWholeList`. Lists that are not gzipped go through it a second time with CRLF line ends. In both calls the text is complete, so the real files never exercise the path for a capture that stops early. The contract of `ScanGameList` covers that path: a text that ends before the root end tag is a `FormatError`, and the games handed over so far stay handed over. Small fixtures probably cover truncation elsewhere, but real elements are longer and more varied.

I cut each list just before a `</game>`, so the text ends inside an element that is otherwise complete. A scanner that wrongly accepts an unfinished game would hand over one game too many there, provided that game is runnable. One cut is at the first `</game>` from the middle of the text onwards, and the other is at the last one. Cutting at a fixed byte offset would be simpler, but the offset could fall between two games, and then no game would be left unfinished. The expected games come from `RunnableGames`, applied to the text before the `<game ` that the cut leaves open. The expectation therefore stays independent of the scanner.

Take a list with runnable games `a`, `b` and `c`, cut before the last `</game>`. The present loop never builds this input and only sees the list with all three games. With the new check, the scan must return `FormatError`, a count of 2, and `b` as the last `RomName`. If `c` were marked `runnable="no"`, the expected result would be the same, because `c` is the unfinished game either way.

`ScanText` already copies its input into a heap block of exactly the right size, so a read past the cut also shows up under AddressSanitizer. I require the cut to lie inside the text and the expected list to be non-empty, so the check cannot pass without comparing anything. I leave `lastRead` unchecked, because a BIOS set just before the cut would need an expectation that `RunnableGames` does not provide. The cuts run on the text as read and not on the CRLF variant, since the break itself does not depend on line ends.

@@ -84,6 +84,24 @@
     CHECK_EQ(mismatches, 0u);
 }
 
+// The list broken off just before a </game>, in its middle and at its last
+// game: a format error, with the games before the unfinished one handed over.
+void CheckCutList(const std::string& text, const std::string& file) {
+    CAPTURE(file);
+    for (size_t cut : {text.find("</game>", text.size() / 2), text.rfind("</game>")}) {
+        CAPTURE(cut);
+        REQUIRE_LT(cut, text.size());
+        std::vector<RunnableGame> expected = RunnableGames(text.substr(0, text.rfind("<game ", cut)));
+        REQUIRE_FALSE(expected.empty());
+
+        catalogue_test::ListOutcome out = catalogue_test::ScanText(text.substr(0, cut));
+        CHECK_EQ(int(out.result.status), int(GameListStatus::FormatError));
+        CHECK_EQ(size_t(out.result.games), expected.size());
+        REQUIRE_EQ(out.games.size(), expected.size());
+        CHECK_EQ(std::string(out.games.back().RomName), expected.back().name);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("real game lists are read whole" * doctest::skip(quillet::test::RealDataAbsent("listxml_mame0084_subset.xml"))) {
@@ -107,6 +125,7 @@
         }
         CHECK_EQ(CountOf(text, "<game "), c.games);
         CheckWholeList(text, c.file);
+        CheckCutList(text, c.file);
         // As the Windows build of the emulator prints it.
         if (!c.gzipped) CheckWholeList(catalogue_test::WithCrlf(text), c.file);
     }
